BM_EngineMove should time a response load on every iteration. Today it requests each spot on height layer 0, whatever layer the spot is on, and ignores where the engine starts, so some moves may load nothing and drag the figure down. A run whose move loads nothing should fail visibly.

The loop steps p through the room's positions seven at a time, but it passes a height index of 0 to setPositionTarget and then writes p into engine.currentPosition. The engine looks for the nearest position on the requested layer only, so a spot from a higher layer resolves to a different position on layer 0. The benchmark then records p as the audible position although another response was loaded. A request for the position already audible loads nothing, so a wrong record can turn a later iteration into a bare lookup.

Take a room with 14 positions in two layers of seven that share a floor plan, with source 0 audible. At present p alternates between 7 and 0, and both resolve to position 0. After an iteration with p at 0, currentPosition is 0, so the next request, for spot 7, resolves to 0 and loads nothing. If I pass room.positionHeight for p instead, spot 7 resolves to 7 and spot 0 to 0, so both moves load.

The starting value has a similar weakness. Because p begins at 0, the first target is always 7 in a ten-position room. If preparation has already placed the engine at 7, that first move loads nothing. Starting from engine.currentPosition makes the first target 4 in that case. A currentPosition of -1 is harmless, because adding seven gives 6. The comment that lists the sequence has to state its starting point, since 0 is no longer guaranteed.

I could keep every request on layer 0 and step only through that layer's spots, but that would leave the other layers' responses out of the measurement. Two cases can still defeat the stepping: a position count of 1 or 7, where p never changes, and two spots with the same x and y on one layer. I therefore check pendingReady once the timer is paused and stop with SkipWithError if it is false, so a wrong figure is not reported. The check and the reset of the slot both stay outside the timed section.

@@ -167,18 +167,29 @@
         processor.prepareToPlay (rate, 512);
         auto& engine = processor.engine;
         const auto& room = *processor.currentRoom.load();
-        int p = 0;
-
-        for (auto _ : state)
-        {
-            // Steps seven positions at a time; with 10 positions, p runs 7, 4, 1, 8, 5, and so on,
-            // so the target differs from the current position on each iteration.
+        // Starts from the position the engine already plays, so the first move loads as well.
+        int p = engine.currentPosition.load();
+
+        for (auto _ : state)
+        {
+            // Steps seven positions at a time; with 10 positions and a start at 0, p runs 7, 4, 1,
+            // 8, 5, and so on, so the target differs from the current position on each iteration.
             p = (p + 7) % room.numPositions;
             const auto& spot = room.micPositions[(size_t) p];
-            engine.setPositionTarget (0, 0, spot.x, spot.y);
+            // Asks on the spot's own layer, so the nearest position is p and not one on layer 0.
+            const auto layer = (int) room.positionHeight[(size_t) p];
+            engine.setPositionTarget (0, layer, spot.x, spot.y);
+
+            state.PauseTiming();
+
+            // A move that loads nothing costs only the lookup and would spoil the figure.
+            if (! engine.pendingReady)
+            {
+                state.SkipWithError ("The move loaded no response");
+                break;
+            }
 
             // Hand the loaded slot back so the next move loads again.
-            state.PauseTiming();
             engine.pendingReady = false;
             engine.currentPosition = p;
             state.ResumeTiming();
